The Options dialog tests look at the settings file and the manager's fields, but they never open the dialog a second time. A value that OK stores but the dialog does not load back would go unnoticed. Please cover what the dialog shows when it is opened again: after OK, both at once and with a newly loaded manager, after Cancel, and after a bad height followed by Cancel. Also cover a user who corrects the bad height and confirms. Users judge the settings by what this dialog shows them, so that direction needs tests too.

Apart from the check that edt4 opens with "1024", the present cases follow a setting in one direction only, from a control to the manager and the settings file. CancelWritesNothing ticks chk3, cancels, and then checks that ShowTrackBarPreviewVideoFile is still false and that the file's bytes equal those read before. ABadHeightKeepsTheDialogOpenWithNothingTaken ends with the same two checks. Neither case opens the dialog again afterwards to read its controls.

The other direction has code of its own. TOptionsForm has LoadSettings, which fills the controls, and SaveSettings, which writes them back. If LoadSettings skipped a control or filled it from the wrong member, a check of the file after OK would still pass. The user would open the dialog, see a wrong value, and store it with the next OK. That is the gap I want to close.

The check I need is simple to state: the values in the controls when OK is clicked must be the values in the controls when the dialog opens next. After Cancel, the next dialog must show what the cancelled one showed before anything was typed. Both statements compare one dialog with another, so I do not need to know the default of any setting to write them down.

For that I need a snapshot of a form. I could read a fixed list of controls by name through Child, but then a control left out of the list would be left out of the check as well, and the list would need care whenever a page gains a field. ValuesOf instead walks the form's QLineEdit, QCheckBox and QComboBox children and stores each value under the control's object name. These are the three kinds of input that the form's class holds.

I keep the snapshot in a std::map from QString to QString. It compares with a plain EXPECT_EQ, and a failure concerns an entry that carries the control's name as its key. A check box becomes "1" or "0" and a combo box becomes its current index as a number, so one value type is enough. The map needs its own include, because the test should not lean on the fake server's header for it.

ValuesOnOpening opens the dialog, takes the snapshot and cancels. It has to queue its action with WhenShown before it calls ShowOptionsDialog, as the tests do, because that call returns only when the dialog has closed. It opens page 0, and that does not narrow the snapshot, since findChildren searches the whole form and not just the current page. It also expects false from the call, because a cancelled dialog must not report OK.

After OK there are two questions, and they can fail separately. The first is whether the same manager shows the values at once, which depends on the values held in memory. The second is whether a manager that has only the file to go by shows them too, which also depends on saving and loading. The new case TheNextDialogShowsWhatOkTook asks both in that order, so a failure of the second check alone points to the file.

The second question needs a fresh manager in the middle of a test. SetUp already creates one and loads it, so I move those two statements into StartManager and let SetUp call it. The order inside matters. A TConfigManager saves when it is freed, so the old one must be gone before the new one reads the file. Assigning a new make_unique result directly would construct the second manager while the first is still alive, and therefore StartManager resets settings_ first. In SetUp the pointer is still empty, so the reset does nothing there.

The confirmed dialog should carry values that differ in kind. I use two check boxes, a path, the width and height, the orientation, the verification code, the user name and the password. The password is worth including because the settings keep it protected, so it takes a longer way to the file and back than plain text does. SetUp unsets the session bus address, so this secret depends on the key file, which lies in the same data folder as the settings and is probably untouched between the two managers.

Take edt4 as an example. The test types "1920", so the snapshot taken just before OK holds "1920" under edt4. If LoadSettings forgot the width, the next dialog would hold some other text there, and the two maps would differ. The present Cancel case opens one dialog and has no second one to compare with, so it could not notice this.

The Cancel case needs little. Its action records the form's values before it changes anything, and the last check compares them with those of the next dialog. For chk3 the recorded value should be "0", since the field is expected to be false both before and after, and the next dialog must give "0" again although "1" was on screen when Cancel was clicked. I also type into a line edit and move the combo box there, so that all three kinds of control are abandoned and not only a tick. Taking the snapshot inside the action avoids an extra opening, and the comment about the state before the dialog opens stays true.

The bad height case gets the same two additions. Here OK is refused first and Cancel follows, so a dialog that had taken some fields before it met the bad one would show them on the next opening. The existing checks on the field and on the file stay as they are, and the new check extends them to every input on the form.

That case leaves out the other natural ending, in which the user reads the message, corrects the height and clicks OK again. AHeightCorrectedAfterTheRefusalIsTaken covers it. It types "1280" as the width and "tall" as the height, closes the message box, then types "720" and confirms. The call must return true, the file must hold "1280" and "720", and a dialog on a fresh manager must match the confirmed one. The width is typed only once, before the refusal, so finding "1280" in the file also shows that the refusal did not discard it.

Two edge cases shape the details. CloseMessageBox must be queued before the refused click, because click does not return while the box is open. The snapshot in the corrected case must be taken after the height is put right, since an earlier one would hold "tall" and could never match. I also leave the web server address alone in the new cases, because an OEM file may replace it on load, and that has nothing to do with reopening the dialog.

The program itself does not change, and no existing check is removed or loosened. What the tests now pin down is that OK and the next opening agree for every line edit, check box and combo box of the form, and that a cancelled dialog leaves no trace in the next one.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/app_data_utility.h"
 #include "core/config_manager.h"
@@ -51,8 +53,7 @@
         // No session bus: the settings' secrets are kept with the key file.
         oldBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        settings_ = std::make_unique<core::TConfigManager>();
-        settings_->Load();
+        StartManager();
     }
     void TearDown() override
     {
@@ -73,6 +74,46 @@
     {
         QFile file(core::TConfigManager::SettingsFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // Loads a new manager from the settings file, as the next run of the program would. The old one,
+    // if any, goes first, because it saves when it is freed and must not do so after the new one
+    // has read the file.
+    void StartManager()
+    {
+        settings_.reset();
+        settings_ = std::make_unique<core::TConfigManager>();
+        settings_->Load();
+    }
+
+    // The values of a form's inputs by the controls' object names: a line edit's text, "1" or "0"
+    // for a check box, the current index of a combo box.
+    using TControlValues = std::map<QString, QString>;
+
+    // Walks the form's children instead of a list of names, so that a control added to a page later
+    // is compared without a change here.
+    static TControlValues ValuesOf(const TOptionsForm *form)
+    {
+        TControlValues values;
+        for (const auto *edit : form->findChildren<QLineEdit *>())
+            values[edit->objectName()] = edit->text();
+        for (const auto *box : form->findChildren<QCheckBox *>())
+            values[box->objectName()] = box->isChecked() ? "1" : "0";
+        for (const auto *combo : form->findChildren<QComboBox *>())
+            values[combo->objectName()] = QString::number(combo->currentIndex());
+        return values;
+    }
+
+    // Opens the dialog over the present manager, notes what it shows on all its pages and cancels it.
+    TControlValues ValuesOnOpening()
+    {
+        TControlValues values;
+        WhenShown<TOptionsForm>([&values](TOptionsForm *form) {
+            values = ValuesOf(form);
+            form->CancelButton()->click();
+        });
+        EXPECT_FALSE(settings_->ShowOptionsDialog(nullptr, 0));
+        return values;
     }
 
     // Being declared first, it is constructed before the other members and destroyed after them.
@@ -112,10 +153,37 @@
     EXPECT_EQ(Stored("WebServerSettings", "Username"), "operator");
 }
 
+TEST_F(OptionsFormTest, TheNextDialogShowsWhatOkTook)
+{
+    TControlValues taken;
+    WhenShown<TOptionsForm>([&taken](TOptionsForm *form) {
+        Child<QCheckBox>(form, "chk3")->setChecked(true);
+        Child<QLineEdit>(form, "edt1")->setText("/media/clips");
+        Child<QLineEdit>(form, "edt4")->setText("1920");
+        Child<QLineEdit>(form, "edt5")->setText("1080");
+        Child<QComboBox>(form, "cbo1")->setCurrentIndex(1);
+        Child<QLineEdit>(form, "edt6")->setText("4711");
+        Child<QLineEdit>(form, "edt8")->setText("operator");
+        Child<QLineEdit>(form, "edt9")->setText("secret");
+        Child<QCheckBox>(form, "chk6")->setChecked(true);
+        taken = ValuesOf(form);
+        form->OkButton()->click();
+    });
+    ASSERT_TRUE(settings_->ShowOptionsDialog(nullptr, 0));
+    // First from the values in memory, then from the file alone.
+    EXPECT_EQ(ValuesOnOpening(), taken);
+    StartManager();
+    EXPECT_EQ(ValuesOnOpening(), taken);
+}
+
 TEST_F(OptionsFormTest, CancelWritesNothing)
 {
-    WhenShown<TOptionsForm>([](TOptionsForm *form) {
+    TControlValues shown;
+    WhenShown<TOptionsForm>([&shown](TOptionsForm *form) {
+        shown = ValuesOf(form);
         Child<QCheckBox>(form, "chk3")->setChecked(true);
+        Child<QLineEdit>(form, "edt4")->setText("1920");
+        Child<QComboBox>(form, "cbo1")->setCurrentIndex(1);
         form->CancelButton()->click();
     });
     // The queued action can't have run yet, since its timer needs an event loop, so this is the
@@ -124,12 +192,16 @@
     EXPECT_FALSE(settings_->ShowOptionsDialog(nullptr, 0));
     EXPECT_FALSE(settings_->ShowTrackBarPreviewVideoFile);
     EXPECT_EQ(SettingsBytes(), before);
+    // The next dialog starts from the settings again, not from what was typed and cancelled.
+    EXPECT_EQ(ValuesOnOpening(), shown);
 }
 
 TEST_F(OptionsFormTest, ABadHeightKeepsTheDialogOpenWithNothingTaken)
 {
     QString message;
-    WhenShown<TOptionsForm>([&message](TOptionsForm *form) {
+    TControlValues shown;
+    WhenShown<TOptionsForm>([&message, &shown](TOptionsForm *form) {
+        shown = ValuesOf(form);
         Child<QCheckBox>(form, "chk3")->setChecked(true);
         Child<QLineEdit>(form, "edt5")->setText("tall");
         // This must be queued before the click: the message box is modal, and click() doesn't
@@ -147,6 +219,29 @@
     // The tick was valid on its own, yet one bad field keeps the others from being taken as well.
     EXPECT_FALSE(settings_->ShowTrackBarPreviewVideoFile);
     EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(ValuesOnOpening(), shown);
+}
+
+TEST_F(OptionsFormTest, AHeightCorrectedAfterTheRefusalIsTaken)
+{
+    QString message;
+    TControlValues taken;
+    WhenShown<TOptionsForm>([&message, &taken](TOptionsForm *form) {
+        // Typed only once, so the refusal must leave it in place for the second OK.
+        Child<QLineEdit>(form, "edt4")->setText("1280");
+        Child<QLineEdit>(form, "edt5")->setText("tall");
+        CloseMessageBox(&message);
+        form->OkButton()->click();
+        Child<QLineEdit>(form, "edt5")->setText("720");
+        taken = ValuesOf(form);
+        form->OkButton()->click();
+    });
+    ASSERT_TRUE(settings_->ShowOptionsDialog(nullptr, 0));
+    EXPECT_EQ(message, "'tall' is not a valid integer value");
+    EXPECT_EQ(Stored("DefaultScreenSettings", "ScreenWidth"), "1280");
+    EXPECT_EQ(Stored("DefaultScreenSettings", "ScreenHeight"), "720");
+    StartManager();
+    EXPECT_EQ(ValuesOnOpening(), taken);
 }
 
 TEST_F(OptionsFormTest, CheckTestsTheTypedAccountOnTheWebServerPage)
